Starting several books in quick succession can let one run too many through. The check for a free slot reads the running jobs and then decides which recent starts still need counting. If the engine writes a start's row between those two reads, the run appears in neither, and another book is admitted above the limit. A run that names its book in its row should hold its slot throughout that handover. It should also hold just one slot, whether it was started from a book id or a file. The refusal text and the order of its names should stay as they are.

`refusal` builds its count from two sources: the rows that `db::list_active_runs` returns, and the entries in `started_`, which stand for starts whose rows are not written yet. Today it reads the list first. After that it copies `unseen_jobs`, asks `db::get_job_status` about each start that is still in that copy, and drops every start that is no longer unseen or whose row exists. The drop assumes that a written row is also in the list, but the list is already older than that answer.

The engine is a separate process and can write a row at any moment, including between the two reads. In that case the list lacks the run because its row came too late, and `started_` loses it because its row is there now. Suppose `kMaxActiveRuns` is 3, two books with the ids `a` and `b` are running, and job `j3` was just started from `/books/c.epub`. The list returns two rows, the row of `j3` arrives, `get_job_status` finds it, and the start is erased. `books.size()` is then 2, so `refusal` returns `std::nullopt` and a fourth run may start. The same happens if the progress poll sees the row in that interval and takes `j3` out of `unseen_jobs`.

The cause is the order of the reads, so I settle `started_` first and read the list afterwards. A start is then dropped only on evidence older than the list. If its row existed at that point, the later query finds it too, as long as the run is still going and names its book. In the example, `j3` has no row when the starts are settled, so it stays. The list then returns three books, and the check refuses the fourth start.

Reversing the order turns a possible miss into a possible duplicate, because a row that arrives between the reads is now in the list while its start is still in `started_`. For a start with a book id this is harmless, since `add` finds the same key and keeps one entry. A start from a file has the key `file:` plus its path, whereas its row is listed under a book id, so the two would take two slots. With only book `a` running and `j2` just started from a file, the count would be 3 instead of 2, and a permitted start would be refused.

I therefore match the two sources by job id, which both `ActiveRun` and `Started` carry. A start is left out of the count when the list has its job under a book id. I include the book id in that condition on purpose: a row without one adds nothing to `books`, so skipping the start because of such a row would lose the slot again. Skipping a listed start also means that the name from the list stands, and the start's own name does not overwrite it.

One alternative is to keep the present order and read the list a second time whenever a start was dropped. That costs another query and still needs an argument about what can happen between the reads. Holding the sidecar lock across both reads would not help either, because that lock guards state in this process and does not stop the engine from writing to the database. Reordering needs no extra query and no longer lock: the copy of `unseen_jobs` is still taken under a brief guard, and a poisoned lock still yields an empty set.

There is one small side effect. When `list_active_runs` fails, `refusal` still returns `std::nullopt`, but the starts have already been settled by then. I consider that harmless, because a start is dropped on the same two conditions as before. A failed `get_job_status` still keeps the start, since only a row that was actually read counts as written.

Tests should pin the steady states: a start without a row holds a slot, and a file start whose row names its book counts once, under the listed name. The interval itself is hard to hit deterministically. A test could have a second thread insert the row of a third run while `refusal` is called repeatedly, and require a refusal every time. A similar test with one running book and one file start should never see a refusal, which covers the duplicate.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The jobs whose rows the progress poll has not seen yet; none when the lock is poisoned.
+std::set<std::string> unseen_jobs(const sidecar::SidecarState& state) {
+  if (auto guard = state.lock()) return (*guard)->unseen_jobs;
+  return {};
+}
+
+// Whether the list counts this job already: it has the job's row, and the row names its book.
+bool listed_by_book(const std::vector<db::ActiveRun>& runs, const std::string& job_id) {
+  return std::ranges::any_of(runs, [&](const db::ActiveRun& run) { return run.job_id == job_id && run.epub_id; });
+}
+
 // As the page names a run: its title, else its book id.
 std::string run_name(const std::optional<std::string>& title, const std::string& epub_id) {
   return title && !title->empty() ? *title : epub_id;
@@ -28,7 +39,17 @@
 std::optional<std::string> RunAdmission::refusal(const sidecar::SidecarState& state, const fs::path& state_db) {
   const auto data = db::data_folder(state_db);
   if (!data) return std::nullopt;
-  auto runs = db::list_active_runs(state_db, *data);
+  // A start counts until its row is there (the list has it then, once it names its book)
+  // or until no engine will write it. Settled before the list is read: the engine may write
+  // a row at any moment, and one written after an older list would be missing from both.
+  const std::set<std::string> unseen = unseen_jobs(state);
+  std::erase_if(started_, [&](const Started& s) {
+    if (!unseen.contains(s.job_id)) return true;
+    const auto row = db::get_job_status(state_db, s.job_id);
+    return row && *row;
+  });
+
+  const auto runs = db::list_active_runs(state_db, *data);
   if (!runs) return std::nullopt;
   // Books in the list's order; a book's later row names it, as the page's map keeps it.
   std::vector<std::pair<std::string, std::string>> books;
@@ -40,16 +61,10 @@
   for (const db::ActiveRun& run : *runs)
     if (run.epub_id) add(*run.epub_id, run_name(run.title, *run.epub_id));
 
-  std::set<std::string> unseen;
-  if (auto guard = state.lock()) unseen = (*guard)->unseen_jobs;
-  // A start counts until its row is there (the list has it then, once it names its book)
-  // or until no engine will write it.
-  std::erase_if(started_, [&](const Started& s) {
-    if (!unseen.contains(s.job_id)) return true;
-    auto row = db::get_job_status(state_db, s.job_id);
-    return row && *row;
-  });
-  for (const Started& s : started_) add(s.book, s.name);
+  // A row written since the starts were settled is in the list while its start is still here.
+  // A start from a file has another key than its row, so the job id tells that they are one run.
+  for (const Started& s : started_)
+    if (!listed_by_book(*runs, s.job_id)) add(s.book, s.name);
 
   if (books.size() < kMaxActiveRuns) return std::nullopt;
   std::vector<std::string> names;
@@ -65,6 +80,7 @@
     started_.push_back({job_id, *epub_id, run_name(title, *epub_id)});
     return;
   }
+  // Keyed by its file, while the list will have it by book id: refusal matches the two by job id.
   const std::string path = epub_path.value_or("");
   const std::string stem = util::utf8_lossy(fs::path(path).stem().string());
   started_.push_back({job_id, "file:" + path, stem.empty() ? std::string("book") : stem});
